When one record inside a `values` list of registrations or alarms fails to decode, the returned error does not say which element it came from. The consul endpoints log that error, so for a long list the log line does not lead back to the bad record.

An error inside a list element should begin with that element's zero-based position in `values`, followed by the record's id or alert name if one was decoded, escaped so that it stays on one line. The existing error text should follow unchanged. Which records are kept, and errors for single-record bodies, should stay as they are.

The `values` list is decoded in `AddValuesList`. Its filler clears the list, then appends a fresh record for each element and hands that record to `fill_one` together with the caller's `errors`. Because the same `DecodeErrors` object goes to every element, whatever an element reports lands there directly. `fill_one` receives the element, the record and the error collector, but no position, so it has no means of saying where in the list it is working.

`DecodeErrors` keeps only the first text added to it. A type error text is built from a record name, the value found, a member name and the wanted type. Every element of one list shares the same record name, so a bad `port` in the first registration and a bad `port` in the fiftieth produce the same kind of text. The handlers in the consul API pass the result of `DecodeRegistrations` and `DecodeAlarms` to `LogDecodeError`, so that text is what an operator has to work from.

Take the body `{"values":[{"id":"a"},7,{"id":"b"}]}`. Under the present lines the list ends up with three records, the middle one empty, and the error describes the number 7 without saying that it is the second element. Under the new lines the list is the same, and the error is that same text with `values[1]: ` in front. There is no name to add, because the number 7 fills no `Id`.

Now take `{"values":[{"id":"a"},{"port":9100,"id":"web-2"}]}`. Today the error concerns a `port` that is a number, and nothing ties it to `web-2`. With the new lines it starts with `values[1] ("web-2"): ` and then continues with the existing text. The bad member comes before the id here, which is why I build the place only after `fill_one` has returned. At that point the whole element has been read, so the order of its members does not matter.

The loop is the right spot for this, because it is the one place that knows both the position and the record. I give each element its own `DecodeErrors`, and if that collector holds an error afterwards, I add its text to the caller's `errors` with the place in front. The caller's collector still keeps the first text it receives, and elements are still visited in order, so the error that gets reported comes from the same element as before. Errors from the nested labels and annotations of an alarm probably arrive through the same collector, so they should get the prefix too.

I considered passing a position into `FillRegistration` and `FillAlarm` instead. Both are declared in the header with a fixed signature, and filling a record does not depend on its position, so the parameter would serve only the error text. Putting the index into the record name given to `JsonFields` would also work, but it would alter the middle of the existing text. A prefix leaves the old text intact, so anyone searching the log for it still finds it.

The position alone would be enough for a program, but a person looking for the record usually knows it by its id or alert name. `AddValuesList` is shared by both record types, so it needs to be told which member that is. A pointer to member does this with little code: `DecodeRegistrations` passes `&Registration_nformation::Id` and `DecodeAlarms` passes `&Registration_Alarm::Alert`. If the member is empty, because it was missing or had the wrong type, only the position appears.

The name comes from the request body, so it may hold quotes or line breaks that would make the log line hard to read. I write it as a JSON string through `JsonValue::dump`, which escapes both. Decoded strings should already be valid UTF-8, but `dump` throws by default when they are not, so I pass the `replace` error handler. Building an error message should not be able to raise an exception of its own.

The index is `out->size()`, read just before `emplace_back`. The list has just been cleared and every element appends exactly one record, even one that fails, so this size always equals the zero-based position in the array. A `values` member that is not an array is rejected before the loop begins, so no element prefix is involved there. The comment about elements adding their errors to the same list becomes false and has to change with the code.

A test should use the body with the 7 and check that the error starts with `values[1]: ` and that three records remain. A second one should put a numeric `port` ahead of the id and expect `values[1] ("web-2"): `, with a matching alarm case for `Alert`. An id containing a line break is worth a check that the result holds no raw line break. Two bad elements in one body should report the earlier position. The existing expectation that the mixed list returns an error still holds, since any error collected for an element is passed on.

@@ -3,9 +3,14 @@
  * JSON member fills which field and lets JsonFields do the filling. The single-record helpers are
  * shared, so a record reads the same whether alone or as an element of a values list. Decode
  * functions hand the whole body to DecodeJsonBody and return its Error; Fill functions work on a
- * value that is already parsed and add to the caller's errors.
+ * value that is already parsed and add to the caller's errors. An error inside an element of a
+ * values list is reported with the place of that element in front, since the text of the error
+ * alone does not tell the elements apart.
  */
 #include "methods/consulmethod/records.h"
+
+#include <cstddef>
+#include <string>
 
 namespace opsgate {
 
@@ -48,13 +53,27 @@
               [out](const JsonValue& v, DecodeErrors& errors) { FillAnnotations(v, &out->Annotations, errors); });
 }
 
+// Says which element of a values list an error belongs to: its zero-based position and, unless
+// `name` is empty, the name of its record. Examples: values[1] and values[2] ("web-2").
+std::string ElementPlace(std::size_t index, const std::string& name) {
+  std::string place = "values[" + std::to_string(index) + "]";
+  if (!name.empty()) {
+    // The name comes from the request, so it is written as a JSON string: quotes and line breaks
+    // in it are escaped and the place stays on one line.
+    place += " (" + JsonValue(name).dump(-1, ' ', false, JsonValue::error_handler_t::replace) + ")";
+  }
+  return place;
+}
+
 // The member "values" of `fields`: a JSON array whose elements each fill a
-// fresh record through `fill_one`; it replaces what the list held.
+// fresh record through `fill_one`; it replaces what the list held. `name` is
+// the field that names a record in the errors of its element.
 template <typename Record, typename FillOne>
-void AddValuesList(JsonFields& fields, const std::string& want, std::vector<Record>* out, FillOne fill_one) {
+void AddValuesList(JsonFields& fields, const std::string& want, std::vector<Record>* out,
+                   std::string Record::*name, FillOne fill_one) {
   // fields is captured by reference, so this lambda may run only while fields exists; each Decode
   // function uses it within one call.
-  fields.Custom("values", [&fields, want, out, fill_one](const JsonValue& v, DecodeErrors& errors) {
+  fields.Custom("values", [&fields, want, out, name, fill_one](const JsonValue& v, DecodeErrors& errors) {
     // A values member that is not an array is reported as a type error and leaves the list as it
     // was.
     if (!v.is_array()) {
@@ -65,10 +84,19 @@
     // the new ones.
     out->clear();
     for (const auto& element : v) {
+      // Every element appends one record, so the size before that is the element's position.
+      const std::size_t index = out->size();
       out->emplace_back();
-      // Each element is filled in place and adds its errors to the same list; an element that
-      // fails still stays in the list.
-      fill_one(element, &out->back(), errors);
+      Record& record = out->back();
+      // Each element is filled in place and collects its errors apart from the other elements; an
+      // element that fails still stays in the list.
+      DecodeErrors element_errors;
+      fill_one(element, &record, element_errors);
+      // The place is built only after the filling, because the member that names the record may
+      // come after the bad one.
+      if (element_errors.First()) {
+        errors.Add(ElementPlace(index, record.*name) + ": " + *element_errors.First());
+      }
     }
   });
 }
@@ -95,7 +123,8 @@
 
 Error DecodeRegistrations(std::string_view body, Registration_nformations* out) {
   JsonFields fields("Registration_nformations");
-  AddValuesList(fields, "[]Registration_nformation", &out->Values, FillRegistration);
+  AddValuesList(fields, "[]Registration_nformation", &out->Values, &Registration_nformation::Id,
+                FillRegistration);
   return DecodeJsonBody(body, fields);
 }
 
@@ -113,7 +142,7 @@
 
 Error DecodeAlarms(std::string_view body, Registration_Alarms* out) {
   JsonFields fields("Registration_Alarms");
-  AddValuesList(fields, "[]Registration_Alarm", &out->Values, FillAlarm);
+  AddValuesList(fields, "[]Registration_Alarm", &out->Values, &Registration_Alarm::Alert, FillAlarm);
   return DecodeJsonBody(body, fields);
 }
 
